Copying a monochrome bitmap to a 32-bit surface has a fast path only while the raster operation ignores the brush. As soon as the operation uses a pattern, the 32-bit format declines the transfer and leaves it to the general row path. That includes DSPDxax, the usual way to paint a brush through a mask. The 32-bit format should carry out monochrome-source transfers that use a pattern itself, and with SSE2 it should handle DSPDxax eight pixels per source byte, as it does the plain monochrome copies. The resulting pixels must stay the same as today.

The gap is in the condition at the end of `CopyRect32`. A source whose conversion mode is `SourceConv::MonoToColor` goes to `MonoSource` only when `pat` is null. With a pattern, control reaches the final `return false`, which by the contract of the copy entry means that nothing is written and the general row path takes over. That path is correct, but it is the slow route: it produces a row of source pixels first and combines it with the pattern and the destination afterwards.

The operation that matters most here is `rop::DSPDxax`, byte 0xE2, described as the pattern where the source is set. It is how a brush is painted through a mask, so a monochrome source is its natural input. The four plain operations on the same kind of source, `SrcCopy`, `SrcAnd`, `SrcPaint` and `SrcInvert`, already have their own `MonoRows` instantiations in the switch of `MonoSource`. It is odd that the one monochrome operation built around a brush has nothing comparable.

I could relax the condition in `CopyRect32` and let every patterned operation fall into the last loop of `MonoSource`. That would be correct once the loop passes the pattern row to `Combine`, but DSPDxax would still need a full row of expanded source words before any combining. The other extreme is a lane version of every operation that uses a pattern, which is a lot of code for operations that are probably rare with a monochrome source. I settle on the middle: DSPDxax gets its own SSE2 loop, and the rest share the expand-and-combine loop.

The new loop, `MonoSourcePattern`, computes ((D ^ P) & S) ^ D. For each source byte, `MaskLanes` yields the eight source colours as two groups of four lanes, and each group is combined with four pattern words and four destination words. `MonoRows` can't simply take another operation type for this, because its operations see only a destination and a source value, while this one needs a third operand that changes from pixel to pixel.

The pattern comes from `PatternRows::Row`, whose row begins at the left edge of the rectangle and covers its width. The same loop therefore serves a solid brush, a colour pattern and a monochrome pattern, and it doesn't need to know which one it has. A monochrome pattern reuses one row buffer between calls, so I ask for the row once per `y` and finish with it before moving on. The expanded source in the shared loop lives in `ScratchRows().s`, while pattern rows have a scratch vector of their own, `pc`, so the two should not collide.

Take a destination pixel 0x102030, a pattern pixel 0xC0C0C0, `c0` of 0 and `c1` of 0xFFFFFF. A set source bit gives 0xC0C0C0 and a clear one leaves 0x102030. Today `CopyRect32` returns false for this transfer and the general path has to arrive at those values; with the new code it returns true and the loop has stored them. The colours need not be black and white: with `c1` equal to 0x0000FF, a set bit gives 0x1020C0, because only the blue byte of the pattern passes. This is why the loop uses the full formula with `c0` and `c1` and does not treat the bit as a plain choice between two pixels.

Alignment is the main edge case. Whole source bytes start where `sx + k` is a multiple of 8, so the pixels before the first such position and after the last whole byte go one at a time, with the same formula on single words. For a row of 20 pixels whose first source column is 3, that means 5 single pixels, one whole byte, and 7 single pixels. A row too short to reach a whole byte is handled entirely by the single-pixel loops. The pattern and destination pointers can have any alignment, so their loads and stores are the unaligned ones.

The shared loop for other operations currently reads the source through the format's `readRow` and then makes a second pass to turn each value into `c0` or `c1`. `ExpandBits` does both in one pass from the row's bits, taking any starting column. I use it there, since patterned operations now pass through that loop too, and the loop hands `Combine` the pattern row when there is one and null otherwise. Without SSE2, DSPDxax also takes this loop, so both builds accept the same transfers.

Nothing changes for callers except which code does the work. The copy entry receives a null `pat` when the operation has no use for a pattern, so dereferencing it in the DSPDxax case is safe: bytes 0xE and 0x2 in its two halves differ, which is exactly what `UsesP` tests. The opening comment lists the fast paths of the format, so it should mention a monochrome source under a pattern.

A test should draw DSPDxax from a monochrome bitmap onto a 32-bit one and compare every pixel with the formula worked out per pixel. It should vary the source column from 0 to 7, use widths below and above 8, and repeat with solid, colour and monochrome brushes. At least one case needs source colours other than black and white, and one needs a different patterned operation such as `rop::SPDSxax`, so that the shared loop is covered. Pixels just outside the rectangle should be checked as untouched.

@@ -1,8 +1,8 @@
 // The 32-bit format: pixels are 0x00RRGGBB words (BGRA bytes in memory), combined in place.
 // Its fast paths: solid fills eight pixels per step, pattern copies by row, copies from
 // another 32-bit bitmap by row (whole rows as one run), monochrome masks expanded eight pixels
-// per source byte, also as a pattern over a 32-bit source, a line writer that walks the
-// pixels by pointer, and glyphs filled run by run.
+// per source byte, also as a pattern over a 32-bit source or as a source under a pattern, a
+// line writer that walks the pixels by pointer, and glyphs filled run by run.
 #include "gdi_line.h"
 #include "gdi_primitives.h"
 
@@ -232,23 +232,59 @@
 #endif
 };
 
-void MonoSource(Bitmap *dst, const RECT &i, const Source &src, uint8_t rop, uint32_t c0, uint32_t c1)
+#if defined(__SSE2__)
+// A monochrome source that picks where a pattern is painted (DSPDxax, ((D ^ P) & S) ^ D): each
+// source byte gives eight pixels of S in lanes, combined with the pattern's row and the
+// destination in one pass, with no row of the source made first.
+void MonoSourcePattern(Bitmap *dst, const RECT &i, const Source &src, const PatternRows &pat, uint32_t c0,
+                       uint32_t c1)
+{
+    int n = i.right - i.left;
+    int sx = i.left + src.dx;
+    const __m128i v0 = _mm_set1_epi32((int)c0), flip = _mm_set1_epi32((int)(c0 ^ c1));
+    for (int y = i.top; y < i.bottom; y++) {
+        const uint8_t *s = src.bmp->Row(y + src.dy);
+        const uint32_t *p = pat.Row(y);
+        uint32_t *d = Pixels(dst, i.left, y);
+        auto one = [&](int k) { d[k] ^= (d[k] ^ p[k]) & (Bit(s, sx + k) ? c1 : c0); };
+        int k = 0;
+        for (; k < n && ((sx + k) & 7); k++) one(k);
+        for (; k + 8 <= n; k += 8) {
+            uint8_t m = s[(sx + k) >> 3];
+            for (int half = 0; half < 2; half++) {
+                __m128i *dk = (__m128i *)(d + k + 4 * half);
+                __m128i D = _mm_loadu_si128(dk);
+                __m128i P = _mm_loadu_si128((const __m128i *)(p + k + 4 * half));
+                __m128i S = MaskLanes(m, half, v0, flip);
+                _mm_storeu_si128(dk, _mm_xor_si128(_mm_and_si128(_mm_xor_si128(D, P), S), D));
+            }
+        }
+        for (; k < n; k++) one(k);
+    }
+}
+#endif
+
+// pat is null when rop does not use a pattern.
+void MonoSource(Bitmap *dst, const RECT &i, const Source &src, uint8_t rop, uint32_t c0, uint32_t c1,
+                const PatternRows *pat)
 {
     switch (rop) {
     case rop::SrcCopy: MonoRows<OpCopy>(dst, i, src, c0, c1); return;
     case rop::SrcAnd: MonoRows<OpAnd>(dst, i, src, c0, c1); return;
     case rop::SrcPaint: MonoRows<OpOr>(dst, i, src, c0, c1); return;
     case rop::SrcInvert: MonoRows<OpXor>(dst, i, src, c0, c1); return;
+#if defined(__SSE2__)
+    case rop::DSPDxax: MonoSourcePattern(dst, i, src, *pat, c0, c1); return;
+#endif
     default: break;
     }
-    // Any other operation: the row expanded, then combined.
+    // Any other operation, with a pattern or without: the row expanded, then combined.
     int n = i.right - i.left;
     std::vector<uint32_t> &S = ScratchRows().s;
     if (S.size() < (size_t)n) S.resize(n);
     for (int y = i.top; y < i.bottom; y++) {
-        PrimitivesOf(src.bmp).readRow(src.bmp, i.left + src.dx, y + src.dy, n, S.data());
-        for (int k = 0; k < n; k++) S[k] = (S[k] & 1) ? c1 : c0;
-        Combine(rop, nullptr, S.data(), Pixels(dst, i.left, y), n);
+        ExpandBits(src.bmp->Row(y + src.dy), i.left + src.dx, n, c0, c1, S.data());
+        Combine(rop, pat ? pat->Row(y) : nullptr, S.data(), Pixels(dst, i.left, y), n);
     }
 }
 
@@ -337,8 +373,8 @@
         }
         return true;
     }
-    if (conv.mode == SourceConv::MonoToColor && !pat) {
-        MonoSource(b, r, src, rop, conv.c0, conv.c1);
+    if (conv.mode == SourceConv::MonoToColor) {
+        MonoSource(b, r, src, rop, conv.c0, conv.c1, pat);
         return true;
     }
     return false;
